A mirror record's running balance can be wrong between its write and the balance pass that follows. A new mirror is stored with its own amount as its balance, even when it lands at the end of the account and the right figure is known. A rewrite puts back the balance it read earlier, which can undo one that another program's pass has stored since. A new top-level mirror that lands last should be stored with its proper running balance, and a rewrite should keep the balance the record carries at that moment. The caller's record should show the balance written. The balance pass still runs as it does today.

A mirror's running balance is derived data, and the balance pass has the last word on it. What matters here is what stands in the record before the pass arrives. Today that figure is a placeholder for a new mirror and a possibly outdated copy for a rewrite, and both come from how the present code fills `szBalance`.

For a new mirror, `ReadStoredMirror` copies `szAmount` into `szBalance` before it asks for a handle, and the write loop encodes the record as it stands. Suppose the last record of the mirror account carries a balance of 10000, and a new mirror of 2500 is dated after it. The record goes into the file with a balance of 2500. The pass then has to rewrite it to 12500, although 12500 could have been worked out before the write.

That interval is longer than it looks. I know that the pass can be handed back to the caller and made only after the writer locks are released. Until then, any program that reads the account meets a last line whose balance is just its own amount.

For a rewrite, the stored balance is copied from the record that `ReadStoredMirror` fetched, and `recio::Update` later writes the whole image with that copy in it. The account's note is placed between the read and the write, so there is time for another program's pass to store a new balance. Say the mirror is read with 12500 and a pass then changes it to 13000. The present update puts 12500 back.

The rewrite case is the worse of the two when only the memo changes. `balanceChange` is then false, so this call makes no pass of its own to repair the damage. The other program's pass may notice the disagreement when it checks its work, but a plain memo change should not depend on that.

For the new mirror I use `BalanceTail`, which exists for this question: it learns the last record of the date index and gives a record the balance it carries if it lands last. The batch writer is documented as using the same approach for statements. Doing the arithmetic here would mean repeating the pass's rules for voided, deleted and postdated records, and the two versions could drift apart.

`BalanceTail::Learn` requires the caller to hold the set's change, so that no other program adds a record behind the last one before the write. `AddMirror` therefore takes an `isamhigh::ChangeRun` before it looks and keeps it through `recio::Write`. It does this once per try rather than around the whole loop, so `beforeNewWrite` and the search for another handle stay outside it. Other programs wait for one look and one write, and not for the caller's note to be committed.

If the change is refused, I let the write go ahead with the amount as its balance. The write then asks for the change itself and reports its own code, so callers keep getting their result from the same place. The cost is that a busy set may be waited for twice in that rare case. Returning the refusal directly would avoid the second wait, but it would add a new source of result codes for something that is only an improvement to a placeholder.

A handle clash needs some care, because the loop can try again after a first try has already put a balance into the record. By the second try another record may have become the last one, or the tail may no longer be known. `PlaceNewBalance` therefore resets the balance to the amount at the start of each try, so that no figure from an earlier try is carried over. This is also why the copy of the amount moves out of `ReadStoredMirror`.

Split lines stay as they are. They do not count toward the running balance, and the sum is made only for top records, so `AddMirror` takes no change for them and they keep their amount as the balance. A top mirror dated before the last record also keeps its amount until the pass, because `Place` leaves the balance alone when the record does not land last. Giving it a proper balance would mean walking back through the date index, and the records after it would be wrong until the pass anyway.

For the rewrite, `recio::UpdateKeepingBalance` is the matching call: it puts the balance that the record carries under its lock into the image before updating. In the example above the record keeps 13000 together with its new memo. Reading the record a second time just before `recio::Update` would only shorten the gap, whereas this call closes it. `RewriteMirror` then decodes the image and copies the balance into `pRec`, so the caller does not go on holding 12500.

I considered skipping the pass when the new mirror is known to have landed last, and decided against it. The balance it carries is only as good as that of the record before it, and the account's ending balance is written by the pass. The pass stays under the same `balanceChange` condition, and a comment there says why. According to its contract it does not rewrite a record whose balance is already right, so in the common case it has one record less to write.

`WriteMirrorRecord` served both cases behind an `isNew` test. They now differ in how they treat the balance, in the files they need and in the call they make, so I split it into `WriteNewMirror` and `RewriteMirror` and choose between them at the call. The handling of a failed write after that point works on the same `w` as before.

A test should keep the pass back through `sumLater` and read the stored mirror before running it: 10000 followed by a later mirror of 2500 should show 12500, and the pass should leave that figure in place. A second case should date the mirror before the last record and expect 2500 until the pass has run. Another should write a new split line and expect its amount as its balance. For the rewrite, the stored balance has to change between the read and the update, which probably needs a hook or a second process. The check is that the newer balance survives and that `pRec->szBalance` agrees with the file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "store/AccountWriteLock.h"
 #include "store/Accounts.h"
@@ -24,16 +25,52 @@
   }
 }
 
-// The mirror record itself. A writer that takes no writer lock (an older program) may take the
-// same new handle between the probe and the write: the next free one is taken, told and
-// written, as RecordWrite does for its own records.
-short WriteMirrorRecord(short sFile, _REC* pRec, short sType, bool isNew,
-                        const std::function<void(std::int32_t)>& beforeNewWrite) {
+// The running balance a new mirror is written with. Its amount stands in for it, except for a
+// top record that lands behind the last record of the date index: that one gets the balance the
+// pass would write there, which the pass then finds right and leaves. changeHeld: the caller
+// holds the set's change until the record is written, so that the last record stays the last;
+// without it the amount stays. Set anew at each try: another record may be the last by then.
+void PlaceNewBalance(const AInfo* pAInfo, bool changeHeld, _REC* pRec, short sType) {
+  std::memcpy(pRec->szBalance, pRec->szAmount, sizeof pRec->szBalance);
+  if (!changeHeld || !IsTopRecord(*pRec)) return;
+  BalanceTail tail;
+  tail.Learn(recio::AlternateFile(pAInfo, kAltDate));
+  tail.Place(*pRec, sType);  // left as it is where the record does not land last
+}
+
+// One try at writing a new mirror under the handle it has.
+short AddMirror(short sFile, const AInfo* pAInfo, _REC* pRec, short sType) {
+  // Held from the look at the last record to the write. A change refused is no failure yet: the
+  // write asks for it again, and its result is the one that counts.
+  std::optional<isamhigh::ChangeRun> change;
+  if (IsTopRecord(*pRec)) change.emplace(sFile);
+  const bool changeHeld = change.has_value() && change->result() == isamhigh::kOk;
+  PlaceNewBalance(pAInfo, changeHeld, pRec, sType);
   recio::Buffer out;
-  if (!isNew) {
-    TransRecord::encode(*pRec, sType, std::span<char, TransRecord::kSize>(out));
-    return recio::Update(sFile, out, kTransKeyLength);
-  }
+  TransRecord::encode(*pRec, sType, std::span<char, TransRecord::kSize>(out));
+  return recio::Write(sFile, out);
+}
+
+// The stored mirror replaced. The balance belongs to the balance passes, and one of another
+// program may have written it since the mirror was read: the balance the record carries under
+// its lock stays, and *pRec gets it.
+short RewriteMirror(short sFile, _REC* pRec, short sType) {
+  recio::Buffer out;
+  TransRecord::encode(*pRec, sType, std::span<char, TransRecord::kSize>(out));
+  const short w = recio::UpdateKeepingBalance(sFile, out);
+  if (w != 0) return w;
+  _REC written;
+  recio::Decode(out, written);
+  std::memcpy(pRec->szBalance, written.szBalance, sizeof pRec->szBalance);
+  return kStoreOk;
+}
+
+// A new mirror. A writer that takes no writer lock (an older program) may take the same new
+// handle between the probe and the write: the next free one is taken, told and written, as
+// RecordWrite does for its own records. The set's change is taken for each try on its own, so
+// that other programs' writes do not wait for beforeNewWrite.
+short WriteNewMirror(short sFile, const AInfo* pAInfo, _REC* pRec, short sType,
+                     const std::function<void(std::int32_t)>& beforeNewWrite) {
   short w = isamhigh::kNotAdded;
   for (int clash = 0; clash < 100; ++clash) {
     if (clash > 0) {
@@ -42,8 +79,7 @@
       if (recio::NewHandle(sFile, &pRec->lhRec, "RecordWriteLink") != kStoreOk) break;
     }
     if (beforeNewWrite) beforeNewWrite(pRec->lhRec);
-    TransRecord::encode(*pRec, sType, std::span<char, TransRecord::kSize>(out));
-    w = recio::Write(sFile, out);
+    w = AddMirror(sFile, pAInfo, pRec, sType);
     if (w != isamhigh::kNotAdded) break;
   }
   return w;
@@ -77,10 +113,9 @@
 }
 
 // The stored mirror of a rewrite, whose own flags, split state and running balance the mirror
-// keeps; a new mirror starts with its amount as its balance and gets its handle.
+// keeps; a new mirror gets its handle (its balance is settled at its write, PlaceNewBalance).
 short ReadStoredMirror(short sFile, bool isNew, _REC* pRec, _REC* stored) {
   if (isNew) {
-    std::memcpy(pRec->szBalance, pRec->szAmount, sizeof pRec->szBalance);
     SETTLEINDEXFILE(sFile);  // as RecordWrite: no half-indexed record looks free
     return recio::NewHandle(sFile, &pRec->lhRec, "RecordWriteLink") != kStoreOk ? kStoreRefused : kStoreOk;
   }
@@ -96,6 +131,7 @@
   pRec->bTax = stored->bTax;
   pRec->lhParent = stored->lhParent;
   pRec->bSplit = stored->bSplit;
+  // The balance as read now; the rewrite keeps the one it then finds in the record.
   std::memcpy(pRec->szBalance, stored->szBalance, sizeof pRec->szBalance);
   return kStoreOk;
 }
@@ -166,7 +202,8 @@
   const std::map<short, std::int32_t> years = RecordYearsMoved(isNew, stored, *pRec);
   const bool countsOwed = (isNew || CountsForward(stored) || CountsForward(*pRec) || !years.empty()) &&
                           CountsOwedNote(static_cast<HINI>(cache), hFolder, pRec->hAccount);
-  const short w = WriteMirrorRecord(sFile, pRec, mine.sType, isNew, beforeNewWrite);
+  const short w = isNew ? WriteNewMirror(sFile, pAInfo, pRec, mine.sType, beforeNewWrite)
+                        : RewriteMirror(sFile, pRec, mine.sType);
   if (w != 0) {
     if (countsOwed) CountsOwedDone(static_cast<HINI>(cache), hFolder, pRec->hAccount);
     errorlog(String(isNew ? "RecordWriteLink : WriteIndexRecord == " : "RecordWriteLink : UpdateIndexRecord == ") +
@@ -180,6 +217,8 @@
   const HINI card = static_cast<HINI>(cache);
   if (IsTopRecord(*pRec)) {
     if (balanceChange) {
+      // Owed by a new mirror that landed last, too: the account's ending balance is the pass's
+      // to write, and the balance the mirror carries is only as good as the one before it.
       // The sum's own entry does not say where the line was: the book moves it off the page
       // of its old year by the entry after it.
       const JournalEntry moved{pRec->lhRec, kJournalWritten, pRec->sYear, stored.sYear};
